DDS files can carry their own mip levels, but texture creation uses them only when the texture has the same format as the file. Load the file into another format and the smaller levels are recomputed from the largest one, so authored mips are lost. When the file's chain stops early, the missing levels also ignore the last stored one.

When the texture has the file's size and no colour key is given, stored levels should be used whatever the format, and missing ones should continue from the last stored level. D3DXGetImageInfoFromFileInMemory should report the stored level count, and refuse DDS files that creation refuses.

The raw copy is guarded by `bCopyBlocks`, which requires `fmt == dds.fmt` together with equal sizes and a `ColorKey` of 0. When only the format differs, the guard is false and `level` stays 0. The chain loop then starts from `Resize(src, ...)` and halves `cur` until every level is written. Nothing in that loop looks at `dds.levels`, although `ReadDds` has already put them in memory.

This matters because a compressed format that cannot be copied falls back to `D3DFMT_A8R8G8B8`. A DXT file loaded into a 32-bit texture is therefore an ordinary case, and it is exactly the case where the stored mips are dropped. Mips in a DDS file are often made with a better filter than ours or sharpened by hand, so recomputing them changes how the texture looks at a distance.

The second problem is in the same loop. After a raw copy of some levels, `cur` is still built from level 0 and reduced all the way down, and only the levels from `level` onwards are written. The comment there says that each further level is reduced from the one before it. That is not true at the seam: the first computed level comes from our own reduction of level 0, not from the stored level above it.

Take an 8 x 8 DXT1 file with four flat levels, where level 0 is red and levels 1 to 3 are blue, loaded with `Format` set to `D3DFMT_A8R8G8B8`. Today `bCopyBlocks` is false, so all four levels of the texture come out as 0xFFFF0000. With the stored levels in use, level 0 stays 0xFFFF0000, while levels 1, 2 and 3 become 0xFF0000FF, which is what the file says.

For the seam, take an 8 x 8 `D3DFMT_A8R8G8B8` file with two levels, 0xFFFF0000 and then 0xFF0000FF, and ask for four levels in the same format. Today levels 0 and 1 are copied, but levels 2 and 3 are red, because `cur` descends from level 0. In the new loop `level` is 2, so the loop starts at index 1, decodes the blue level without writing it, and reduces it to blue levels 2 and 3.

I split the guard in two. One condition, `bUseStored`, says that the file's levels fit this texture: it is a DDS, the sizes match and there is no colour key. `bCopyBlocks` then adds only the format comparison, so the raw path accepts exactly the inputs it accepts now. The count `stored` comes from the first condition and is 0 when that condition fails, which lets the chain loop ask a single question, `i < stored`.

The colour key needs thought, because it would be easy to key each stored level separately. The existing key compares whole pixels exactly, and smaller levels produced by filtering an unkeyed picture already contain mixtures of the key and its neighbours. Those mixtures would survive the comparison and leave a coloured fringe. With a key, I therefore keep today's route, which makes level 0 transparent first and reduces it afterwards.

I also considered using stored levels when the requested size equals one of the smaller levels. That would bypass the `Filter` the caller passes for fitting the picture to the texture, which is a different decision from preserving mips at the file's own size. I leave size changes on the present path, where the decoded level 0 is scaled and the chain follows from it.

Converting one stored level needs little code, since `vrn_d3d` already has both halves. `DecodeDxt` expands block formats to 32-bit pixels, and `ConvertRect` handles the uncompressed ones when given `RowPitch` as the source stride, because the rows in `DdsImage` are tightly packed. The new helper `DdsLevelPixels` chooses between them with `IsCompressed`. It relies on the reader having checked each level's byte count, which the raw copy already relies on as well.

Level sizes must follow the same rule everywhere, so `MipSide` takes over the shift that is held at 1. An 8 x 2 picture has levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and both the raw copy and the decoder have to agree on that. The loop can then derive the source and destination sizes from its index, instead of carrying `cw` and `ch` along and halving them at the end of each turn.

Level 0 still goes through `Resize` on the decoded picture, and equal sizes should simply give a copy, so the largest level does not change. A caller that passes its own `MipFilter` will notice that it no longer shapes levels the file supplies. It still applies to the levels that are missing, and a filter of NONE is still replaced by point sampling there.

One limit stays as it is. A texture that keeps a block-compressed format while its file has too few levels still sends the missing ones through `FillLevel`, and `ConvertRect` is declared for uncompressed formats only. The better starting pixels do not help there. Solving it means choosing another format or fewer levels, which deserves its own decision.

`D3DXGetImageInfoFromFileInMemory` sets `MipLevels` to 1 for every file, although the structure describes the image as stored. I read the chain with `ReadDds` after the normal decode, so a file that already fails there keeps its present message. If only the chain is bad, the function now returns `D3DXERR_INVALIDDATA`, because texture creation refuses such a file too. Other formats still report 1.

Tests should give each level its own flat colour, since a natural gradient would hide the fault. They should cover a DXT file loaded as 32-bit pixels, a short chain in the texture's own format, and a short chain that is converted. A non-square file would pin `MipSide`, and a keyed load should confirm that the smaller levels still come from the keyed level 0. The info function needs one case with several stored levels and one with a plain picture.

@@ -129,6 +129,31 @@
     return tex->UnlockRect(level);
 }
 
+bool IsDdsFile(const BYTE* data, UINT size) { return size >= 4 && memcmp(data, "DDS ", 4) == 0; }
+
+// One side of a picture at a mip level. The shorter side reaches 0 first and is held at 1: 8 x 2
+// at level 2 is 2 x 1.
+UINT MipSide(UINT side, UINT level)
+{
+    const UINT s = side >> level;
+    return s ? s : 1;
+}
+
+// One stored level of a DDS file as A8R8G8B8 pixels without row padding. The level must be one the
+// file holds.
+std::vector<DWORD> DdsLevelPixels(const DdsImage& dds, UINT level)
+{
+    const UINT w = MipSide(dds.width, level), h = MipSide(dds.height, level);
+    const BYTE* src = dds.levels[level].data();
+    std::vector<DWORD> argb(static_cast<size_t>(w) * h, 0);
+    if (vrn_d3d::IsCompressed(dds.fmt))
+        vrn_d3d::DecodeDxt(dds.fmt, src, w, h, argb.data());
+    else
+        vrn_d3d::ConvertRect(dds.fmt, src, vrn_d3d::RowPitch(dds.fmt, w), D3DFMT_A8R8G8B8,
+                             reinterpret_cast<BYTE*>(argb.data()), static_cast<size_t>(w) * 4, w, h);
+    return argb;
+}
+
 bool ReadWholeFile(LPCSTR pSrcFile, std::vector<BYTE>* out, std::string* err)
 {
     std::string path = VrnSjisToUtf8(pSrcFile);
@@ -160,8 +185,9 @@
 } // namespace
 
 // Decodes the file, settles size, format and level count, creates the texture, copies the levels
-// the file can supply as they are and computes the rest. Once the arguments pass, *ppTexture is
-// null until everything has succeeded, so callers get no half-filled texture.
+// the file can supply, converted where the texture's format differs, and computes the rest. Once
+// the arguments pass, *ppTexture is null until everything has succeeded, so callers get no
+// half-filled texture.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* pDevice, LPCVOID pSrcData, UINT SrcDataSize, UINT Width,
                                             UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                             DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
@@ -174,9 +200,9 @@
     std::string err;
     Image img;
     DdsImage dds;
-    const bool bDds = SrcDataSize >= 4 && memcmp(data, "DDS ", 4) == 0;
-    // A DDS file is read twice: ReadDds keeps the stored levels for a raw copy, and DecodeImage
-    // below gives ARGB pixels for scaling. Either one failing rejects the file.
+    const bool bDds = IsDdsFile(data, SrcDataSize);
+    // A DDS file is read twice: ReadDds keeps the stored levels for copying or converting, and
+    // DecodeImage below gives the ARGB pixels of level 0. Either one failing rejects the file.
     if (bDds && !vrn_d3dx::ReadDds(data, SrcDataSize, &dds, &err)) {
         LogX("texture", err);
         return D3DXERR_INVALIDDATA;
@@ -220,8 +246,12 @@
             fmt = dds.fmt;
     }
     // w and h are powers of two by now, so a DDS of another size fails this test and is scaled
-    // from its decoded pixels.
-    const bool bCopyBlocks = bDds && fmt == dds.fmt && w == dds.width && h == dds.height && ColorKey == 0;
+    // from its decoded pixels. A colour key fails it too: smaller stored levels may already blend
+    // the key into its neighbours, where the exact match would miss it.
+    const bool bUseStored = bDds && w == dds.width && h == dds.height && ColorKey == 0;
+    const UINT stored = bUseStored ? static_cast<UINT>(dds.levels.size()) : 0;
+    // Stored levels already in the texture's format need no conversion.
+    const bool bCopyBlocks = bUseStored && fmt == dds.fmt;
     if (vrn_d3d::IsCompressed(fmt) && !bCopyBlocks)
         fmt = D3DFMT_A8R8G8B8; // no block encoder: keep the pixels uncompressed
 
@@ -248,8 +278,7 @@
             D3DLOCKED_RECT lr{};
             if (FAILED(hr = tex->LockRect(level, &lr, nullptr, 0)))
                 break;
-            // The shorter side reaches 0 first and is held at 1: 8 x 2 at level 2 is 2 x 1.
-            const UINT lw = w >> level ? w >> level : 1, lh = h >> level ? h >> level : 1;
+            const UINT lw = MipSide(w, level), lh = MipSide(h, level);
             const size_t row = vrn_d3d::RowPitch(fmt, lw);
             for (UINT r = 0; r < vrn_d3d::PitchRows(fmt, lh); ++r)
                 memcpy(static_cast<BYTE*>(lr.pBits) + static_cast<size_t>(r) * lr.Pitch, dds.levels[level].data() + r * row,
@@ -267,22 +296,22 @@
                 if (c == ColorKey)
                     c = 0;
         }
-        std::vector<DWORD> cur = Resize(src, img.width, img.height, w, h, Filter);
-        UINT cw = w, ch = h;
-        // Starts at level 0 even when the file supplied some levels, since each further level is
-        // reduced from the one before it; writing begins at `level`.
-        for (UINT i = 0; i < levels && SUCCEEDED(hr); ++i) {
+        // With NONE, Resize would crop to the top-left corner instead of shrinking, so point
+        // sampling takes its place.
+        const DWORD mf = (MipFilter & 0xFFFF) == D3DX_FILTER_NONE ? D3DX_FILTER_POINT : MipFilter;
+        std::vector<DWORD> cur;
+        // Starts at the last level copied above, if any: it is not written again, but the next
+        // level may have to be reduced from it. Writing begins at `level`.
+        for (UINT i = level > 0 ? level - 1 : 0; i < levels && SUCCEEDED(hr); ++i) {
+            const UINT cw = MipSide(w, i), ch = MipSide(h, i);
+            if (i == 0)
+                cur = Resize(src, img.width, img.height, cw, ch, Filter);
+            else if (i < stored)
+                cur = DdsLevelPixels(dds, i);
+            else
+                cur = Resize(cur, MipSide(w, i - 1), MipSide(h, i - 1), cw, ch, mf);
             if (i >= level)
                 hr = FillLevel(tex, i, fmt, cur, cw, ch);
-            if (i + 1 < levels) {
-                const UINT nw = cw > 1 ? cw / 2 : 1, nh = ch > 1 ? ch / 2 : 1;
-                // With NONE, Resize would crop to the top-left corner instead of shrinking, so
-                // point sampling takes its place.
-                DWORD mf = (MipFilter & 0xFFFF) == D3DX_FILTER_NONE ? D3DX_FILTER_POINT : MipFilter;
-                cur = Resize(cur, cw, ch, nw, nh, mf);
-                cw = nw;
-                ch = nh;
-            }
         }
     }
     if (FAILED(hr)) {
@@ -344,10 +373,18 @@
         LogX("image info", err);
         return D3DXERR_INVALIDDATA;
     }
+    // Only a DDS file can hold more than one level. One whose levels cannot be read is refused, as
+    // texture creation refuses it.
+    DdsImage dds;
+    const bool bDds = IsDdsFile(static_cast<const BYTE*>(pSrcData), SrcDataSize);
+    if (bDds && !vrn_d3dx::ReadDds(static_cast<const BYTE*>(pSrcData), SrcDataSize, &dds, &err)) {
+        LogX("image info", err);
+        return D3DXERR_INVALIDDATA;
+    }
     pSrcInfo->Width = img.width;
     pSrcInfo->Height = img.height;
     pSrcInfo->Depth = 1;
-    pSrcInfo->MipLevels = 1;
+    pSrcInfo->MipLevels = bDds ? static_cast<UINT>(dds.levels.size()) : 1;
     pSrcInfo->Format = img.srcFormat;
     pSrcInfo->ResourceType = D3DRTYPE_TEXTURE;
     pSrcInfo->ImageFileFormat = img.fileFormat;
